When a launcher starts the program with --show, the status window is brought up without the start-up id or activation token that the launcher put in the environment. A desktop with focus-stealing prevention may then leave the window behind others or only mark it as wanting attention, although the user has just asked for it. A launcher that goes through D-Bus Activate already has its id and token passed on. A start with --show should use what the launcher handed over in the same way. Starts without --show, and D-Bus activation, should behave as they do now.

With --show, the queued call on the status window is `w->BringUp()`, with no argument. `BringUp` takes an `ActivationRequest` that defaults to an empty one, and its declaration describes that parameter as what a launcher or a second start handed over for the focus. The D-Bus path fills it from `desktop-startup-id` and `activation-token` in the platform data. So the way to carry a launcher's permission to take the focus exists, but the direct start with --show does not use it.

The information is available to a directly started process as well, only in another place. The freedesktop start-up notification convention passes the id in `DESKTOP_STARTUP_ID`, and the Wayland activation protocol's convention passes the token in `XDG_ACTIVATION_TOKEN`. I read those two variables into the same `ActivationRequest`, in the same order as the D-Bus code does: start-up id first, then token. `BringUp` then gets the same kind of request by either route and needs no change.

The moment of reading matters. Qt's platform plugins probably read these variables for their own use and may remove them from the environment while the application object is built or later. If I read them inside the queued lambda, or next to the `commandLine.show` test after the status window exists, the value could already be gone. I therefore take them just before `MakeApplication` is called and keep them in a local constant, which the lambda copies. The copy also means that the lambda depends on nothing but the window pointer it already held.

I considered having the program remove the variables after reading them, so that programs it starts later do not inherit a used token. I leave the environment alone, because Qt probably wants the start-up id itself to tell the desktop that the launch has finished, and taking it away first could leave a busy cursor running. Reading is enough for the focus, and it has no effect on anything else that looks at the environment.

As an example, take a start with --show, `DESKTOP_STARTUP_ID` set to `panel-17_TIME5000` and no `XDG_ACTIVATION_TOKEN`. Under the present lines `BringUp` receives a default request, so the id never reaches it through the argument. Under the new lines it receives `panel-17_TIME5000` as the start-up id and an empty token. With only `XDG_ACTIVATION_TOKEN` set to `abc123`, the present lines again pass a default request, while the new ones pass an empty id and `abc123`.

The quiet cases stay quiet. From a terminal with neither variable set, `qEnvironmentVariable` returns a null `QString` for both, which is also what the D-Bus path produces when the platform data lacks the keys, so `BringUp` already has to cope with it. Without --show the variables are not read, and the request stays default and unused. Without a display the branch that queues the call is not entered, so the request is simply dropped. A stale or foreign token should do no harm, since the compositor or window manager decides whether to honour it.

There are now two sources for one request, so I give each a small helper in the anonymous namespace and let the D-Bus lambda call the one for platform data. The key names and the order of the two members then sit side by side, where a mismatch is easy to notice. An alternative is to turn the environment into a `QVariantMap` and call `showStatusWindow` for --show too. That would tie the option to a callback that is moved into `SwitchBoxBus`, and it would build a map only to take it apart again, so I prefer the direct form.

A test should start the program with --show and each variable set in turn, and check that the request reaching `BringUp` has the value in the right member and nothing in the other. It should also cover neither variable being set, and Activate with both keys in its platform data, which must give the same request as before. What still has to be checked is how `BringUp` uses the request on a first show, because Qt may apply the start-up id to the first window by itself; being given the same id twice should be harmless, but it deserves a try on X11 and on Wayland.

@@ -89,6 +89,23 @@
   }
   log.WriteLine(LogPriority::kNotice, u"no display is available; running without a window");
   return std::make_unique<QCoreApplication>(qtArgc, qtArgv);
+}
+
+// What a launcher hands over so that the status window may take the focus: the start-up id
+// (X11) and the activation token (Wayland). This one reads them from the platform data of
+// D-Bus Activate.
+ActivationRequest RequestFromPlatformData(const QVariantMap& platformData) {
+  return {platformData.value(QStringLiteral("desktop-startup-id")).toString(),
+          platformData.value(QStringLiteral("activation-token")).toString()};
+}
+
+// The same for a program that the launcher started itself: it finds them in its environment.
+// A variable that is not set gives an empty text. The environment stays as it is, for Qt's
+// own start-up notification. Call before the Qt application is made: Qt may take the
+// variables away.
+ActivationRequest RequestFromEnvironment() {
+  return {qEnvironmentVariable("DESKTOP_STARTUP_ID"),
+          qEnvironmentVariable("XDG_ACTIVATION_TOKEN")};
 }
 
 }  // namespace
@@ -163,6 +180,10 @@
 
   int exitCode = 0;
   {
+    // --show brings the window up for the launcher's click, so it needs what the launcher
+    // handed over for the focus; read here, before Qt sees the environment.
+    const ActivationRequest launcherRequest =
+        commandLine.show ? RequestFromEnvironment() : ActivationRequest{};
     std::unique_ptr<QCoreApplication> application =
         MakeApplication(qtArgv0, state.variant, *ctx.services.debug);
     // With a display the status window is the main window; without one a window-less
@@ -179,10 +200,13 @@
       statusWindow = std::make_unique<QtStatusWindow>(ctx);
       QObject::connect(&termination, &TerminationSignals::Requested, statusWindow.get(),
                        &QtStatusWindow::Destroy);
-      // --show: the status window comes up once the loop runs, as the operation test does.
+      // --show: the status window comes up once the loop runs, as the operation test does,
+      // with the launcher's start-up id and activation token for the focus.
       if (commandLine.show) {
         QMetaObject::invokeMethod(
-            statusWindow.get(), [w = statusWindow.get()] { w->BringUp(); }, Qt::QueuedConnection);
+            statusWindow.get(),
+            [w = statusWindow.get(), launcherRequest] { w->BringUp(launcherRequest); },
+            Qt::QueuedConnection);
       }
     } else {
       hiddenWindow = std::make_unique<HiddenMainWindow>(ctx);
@@ -196,8 +220,7 @@
     std::function<void(const QVariantMap&)> showStatusWindow;
     if (statusWindow) {
       showStatusWindow = [window = statusWindow.get()](const QVariantMap& platformData) {
-        window->BringUp({platformData.value(QStringLiteral("desktop-startup-id")).toString(),
-                         platformData.value(QStringLiteral("activation-token")).toString()});
+        window->BringUp(RequestFromPlatformData(platformData));
       };
     }
     SwitchBoxBus bus(ctx, watch, std::move(showStatusWindow));
